In `BasicLexer`, `ApplyKeywordCase` and `styleText` talk to the editor in two different ways. The first has its own small `send` lambda. The second spells out every query in full, with a cast around the line number and usually another around the answer, so the message being sent is hard to pick out. Please make both methods send their purely numeric editor messages in one short, common form, with the number conversions kept in one place. Styles, case variants, stored line states and the point where a repaint stops must all stay as they are today.

`styleText` is mostly a conversation with the editor about lines and positions, and each question costs a long expression. Finding `firstLine` takes an outer `static_cast<int>`, a call to `SendScintilla`, the `QsciScintillaBase::` prefix and a `static_cast<unsigned long>` on the argument. The same shape returns for `lastLine`, the start position given to `startStyling`, the line state before the first line, and the old state in the loop. The logic underneath is simple, but a reader has to peel off the casts to reach it.

The casts are there because `SendScintilla` takes an unsigned long and a long and answers with a long, while this code counts lines in int. `ApplyKeywordCase` already meets part of this need with its local `send` lambda, which supplies a default for the last argument. That lambda cannot be used from `styleText`, and it converts nothing to int. So the two methods carry two conventions for the same job, and the short alias `QSB` is used only for the `kCopied` table.

I put one free function, `Send`, in the anonymous namespace next to `QSB`. It takes the editor, the message and two int arguments that default to zero, and it returns int. Both conversions then live in its single return statement. A second lambda inside `styleText` would shorten that method too, but it would leave the duplication between the methods in place. A private member function would need a declaration in the class, which is more than a file-local helper deserves.

Messages that pass a buffer stay outside the helper. `SCI_STYLEGETFONT`, `SCI_STYLESETFONT` and `SCI_GETLINE` need a pointer as their last argument, so they keep calling `SendScintilla` directly. Folding them in would mean overloads or a template for three calls, and that would be harder to read than what it replaces. The comment on `Send` states this limit, so nobody tries to push a pointer through it.

In `ApplyKeywordCase` the loop counter and `variant` become int, since `Send` takes int. The arithmetic does not change. For `k` equal to 3, the reserved word style, the variants are 43 and 67 under both forms, because `kUpperStyle` is 40 and `kLowerStyle` is 64. Style 43 receives case 1 and style 67 receives case 2, as before. The two font calls now cast their style number explicitly, in the same way as the `SCI_GETLINE` call does.

The one point that needs thought is that values copied through `kCopied` now pass through int, where the lambda kept them as long. These are colours, flags, sizes, a character set and a weight. A colour takes 24 bits and the others are small, so each should fit without loss. Line lengths and positions were mostly cast to int already. `length` was the exception, held as a long but cast to int wherever it sized the array or went to `setStyling`, so making it an int removes those casts without narrowing anything further.

A short line shows that the loop keeps its results. For `PRINT` followed by a single newline, `SCI_LINELENGTH` answers 6. The present code allocates 7 bytes, reads the line and resizes to 6, and the new code does the same with a plain int. If the tokens cover 5 of those bytes, the remaining byte gets `tkSpace` either way. When `firstLine` is 0, `range` still starts as `kRangeNormal` without asking the editor, and when it is 5, the state of line 4 is still the one requested.

Since nothing observable should move, the tests ought to pin down the present behaviour. One check would call `ApplyKeywordCase` on an attached editor, then compare the colour and font of a base style with both variants and read back their forced case. Another would style a buffer in which a `(*` opens on one line and closes several lines later, then check the stored line states. A third would start a repaint in the middle of a line, to confirm that styling still begins at that line's first position.

@@ -51,8 +51,15 @@
     }
 }
 
+using QSB = QsciScintillaBase;
+
+// Sends the editor a message whose arguments and answer are plain numbers: a line, a position, a
+// style property. A message that passes a buffer goes to SendScintilla directly.
+int Send(QsciScintilla* ed, unsigned int msg, int w = 0, int l = 0) {
+    return static_cast<int>(ed->SendScintilla(msg, static_cast<unsigned long>(w), static_cast<long>(l)));
+}
+
 // The style properties a case variant copies from its base style.
-using QSB = QsciScintillaBase;
 constexpr std::pair<unsigned int, unsigned int> kCopied[] = {
     {QSB::SCI_STYLEGETFORE, QSB::SCI_STYLESETFORE},           {QSB::SCI_STYLEGETBACK, QSB::SCI_STYLESETBACK},
     {QSB::SCI_STYLEGETBOLD, QSB::SCI_STYLESETBOLD},           {QSB::SCI_STYLEGETITALIC, QSB::SCI_STYLESETITALIC},
@@ -98,19 +105,18 @@
     if (!ed) return;
     // The case a word is shown in is chosen per character in styleText (see kUpperStyle): the base
     // styles show the text as it is, their two variants copy them and force one case.
-    auto send = [ed](unsigned int msg, unsigned long w, long l = 0) { return ed->SendScintilla(msg, w, l); };
     // The base style is reset to mixed case before it is copied, and each variant gets its case
     // last: 1 forces upper, 2 forces lower.
-    for (unsigned long k = 0; k < kKinds; ++k) {
-        send(QsciScintillaBase::SCI_STYLESETCASE, k, 0);
+    for (int k = 0; k < kKinds; ++k) {
+        Send(ed, QSB::SCI_STYLESETCASE, k, 0);
         // The font name comes back through a buffer rather than as a number, which is why it is
         // copied apart from the kCopied pairs.
         QByteArray face(256, '\0');
-        ed->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, k, face.data());
-        for (unsigned long variant : {kUpperStyle + k, kLowerStyle + k}) {
-            ed->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, variant, face.constData());
-            for (const auto& [get, set] : kCopied) send(set, variant, send(get, k));
-            send(QsciScintillaBase::SCI_STYLESETCASE, variant, variant >= kLowerStyle ? 2 : 1);
+        ed->SendScintilla(QSB::SCI_STYLEGETFONT, static_cast<unsigned long>(k), face.data());
+        for (int variant : {kUpperStyle + k, kLowerStyle + k}) {
+            ed->SendScintilla(QSB::SCI_STYLESETFONT, static_cast<unsigned long>(variant), face.constData());
+            for (const auto& [get, set] : kCopied) Send(ed, set, variant, Send(ed, get, k));
+            Send(ed, QSB::SCI_STYLESETCASE, variant, variant >= kLowerStyle ? 2 : 1);
         }
     }
 }
@@ -149,15 +155,13 @@
 void BasicLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || start >= end) return;
-    const int firstLine = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-    const int lastLine = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
-    const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const int firstLine = Send(ed, QSB::SCI_LINEFROMPOSITION, start);
+    const int lastLine = Send(ed, QSB::SCI_LINEFROMPOSITION, end);
+    const int lineCount = Send(ed, QSB::SCI_GETLINECOUNT);
     // Tokens are found line by line, so styling backs up to the start of the line holding `start`,
     // even when the editor asks from the middle.
-    startStyling(static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine))));
-    int range = firstLine > 0 ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
-                                                                    static_cast<unsigned long>(firstLine - 1)))
-                              : kRangeNormal;
+    startStyling(Send(ed, QSB::SCI_POSITIONFROMLINE, firstLine));
+    int range = firstLine > 0 ? Send(ed, QSB::SCI_GETLINESTATE, firstLine - 1) : kRangeNormal;
     // Only an open comment passes from line to line; any other stored state begins the next line
     // as normal text.
     if (range != kRangeComment) range = kRangeNormal;
@@ -165,10 +169,10 @@
     for (int line = firstLine; line < lineCount; ++line) {
         // The length includes the line-end characters, so the lengths of successive lines add up
         // to buffer positions.
-        const long length = ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, static_cast<unsigned long>(line));
-        QByteArray bytes(static_cast<int>(length) + 1, '\0');
-        if (length > 0) ed->SendScintilla(QsciScintillaBase::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
-        bytes.resize(static_cast<int>(length));
+        const int length = Send(ed, QSB::SCI_LINELENGTH, line);
+        QByteArray bytes(length + 1, '\0');
+        if (length > 0) ed->SendScintilla(QSB::SCI_GETLINE, static_cast<unsigned long>(line), bytes.data());
+        bytes.resize(length);
         int styled = 0;
         const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
         for (const BasicToken& t : TokenizeBasicLine(text, range, db_)) {
@@ -177,9 +181,9 @@
         }
         // Bytes left over after the last token still need a style; without this the next line's
         // styles would land too early in the buffer.
-        if (styled < length) setStyling(static_cast<int>(length) - styled, tkSpace);
-        const int old = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
-        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(range));
+        if (styled < length) setStyling(length - styled, tkSpace);
+        const int old = Send(ed, QSB::SCI_GETLINESTATE, line);
+        Send(ed, QSB::SCI_SETLINESTATE, line, range);
         // The old state was read before it was overwritten. If it equals the new one, the lines
         // below were styled from the same starting state and can stay as they are.
         if (line >= lastLine && old == range) break;
